Several public members of `DiabloItem` are declared and used by the program, but the item tests never call them. These are resetting an item for reuse, attaching a gem as an object, reserving room for gems, setting a location by number, reading the body slot, and the getters for the identified, socketed and newbie flags and the magic values. The `hasPosition` flag of a location is also unchecked, and so is an ear's byte 6 after a gem is refused. Please cover these so that a mistake in one of them fails a test. Production code stays as it is.

The item tests check the setters thoroughly, but they check them from one side. The table in `ChangeOnlyTheirOwnBits` calls each setter and then reads the field with `GetBits` on the raw record, so it never goes through the matching getter. For `IsIdentified`, `IsSocketed`, `IsNewbie`, `GetMagicStrength`, `GetMagicDWORD1` and `GetMagicDWORD2`, no other test fills the gap. If `GetMagicDWORD2` returned the first magic value, the item tests would still pass.

The same is true of some alternative entry points. `AddGem` has an overload that takes an `ItemPtr`, `SetLocation` has one that takes the kind as an `int`, and `Reset` exists so that a reader can reuse item objects across many files. The header states what each of them has to do, mostly by comparison with the form that is already tested. That makes them cheap to pin down, because the tested form can serve as the expected result.

For the getters I could add a getter column to the setter table. I prefer a separate test, because a round trip through a setter and a getter cannot tell which of the two is wrong. A separate test can write the field with `SetBits` and involve the getter alone. It also avoids an exception for `GemCount`, whose stored bits the constructor clears in an ordinary item.

Each getter gets two kinds of record. In the first, the record is zero except for the getter's own field, and the getter must return the stored value. In the second, every bit is set except the getter's own field and the ear flag, and the getter must return 0. The first kind catches a getter that misses some of its bits, and the second catches one that picks up a neighbour's bits. The constructor's clearing of the gem count affects neither result, because the gem count is not one of these fields.

`MagicStrength` makes a good example. It is 7 bits wide and starts at bit 56, so storing 0x55555555 in an empty record leaves 0x55 in byte 7, and the getter must return 0x55. With 0xFFFFFFFF it must return 0x7F. With every other bit set and the field cleared it must return 0, whereas a getter that read 8 bits would return 0x80. Today such a getter goes unnoticed, and with the new test it fails on the third record.

For gems attached as objects, I build two hosts from the same record, give one the gem records and the other objects made from those records, and compare the results. The hosts' raw records must match, which includes the gem count, and so must each gem's record. I do not assert that the host keeps the very pointer it was given, because the header describes the effect as that of attaching the gem's record, and the comparison covers exactly that.

The same test calls `ReserveGems` before any gem is attached. Reserving only makes room, so the count must stay 0 and the list must stay empty. If someone changed the `reserve` call in the header to `resize`, the list would contain null gems at that point and the check would fail. At the end I remove the first gem from the object-built host, so that removal is exercised on gems attached this way too.

The ear test has a small gap of its own. Its comment says that byte 6 survives `AddGem`, but after the `AddGem` call the test only checks that the gem list is empty. Suppose `AddGem` refused the gem but still stored a count of 1. Byte 6 would change from 0x60 to 0x20, and the present test would pass. I check the byte after the refusal, then repeat the attempt with an object, because the header promises that an ear lets that object go as well.

The numeric `SetLocation` overload fits into the existing round-trip loop. For every row I start a second item from the same record, move it through the same two locations using numbers, and compare the full records. Comparing all 27 bytes is stricter than comparing `GetLocation` results, and it needs no new expected values. The loop already contains the `Corpse` row, so number 6 is covered too. The header does not say what a number outside `LocationKind` does, so I do not pin that down.

`GetBodySlot` belongs in the socket test. The record there has body slot 4 and is marked as worn, so the getter must return 4 before the move. `SetLocation` with `Socket` clears the field, as the test already checks on the raw bits, so the getter must return 0 afterwards. The 4 matters, since a getter that always returned 0 would otherwise pass.

For `hasPosition` I avoid calling `SetLocation` with `Socket` first. The existing test shows that this call leaves both container and placement at 0, and those are also the values of `container::Inventory` and `placement::Grid`, so such a record probably reads back as an inventory item. A record from `MakeGemRecordOf` carries `container::NotInGrid` and `placement::Socket` instead, which is how a gem in a socket is stored. I put row 3 and column 9 into it, and `GetLocation` must still report row 0, column 0 and no position. The same position in a record from `MakeRecord` must come back as row 3, column 9 with `hasPosition` set, which shows that the bits themselves are readable.

`Reset` is where stale state is most likely to survive, because the object has had a previous life. I give an item a description and a gem, reset it to a new record, and compare it with an item freshly constructed from that record. The description must be empty, the gem list must be empty, and the gem count must read 0. I run this with an ordinary record that claims three gems and with an ear whose byte 6 is 0x60, because construction clears those bits in the first and keeps them in the second.

The released list must receive the gem itself, so there I do compare pointers. I use a single gem because the header does not promise an order for several, and I pass an empty list because it does not say what happens to a list that already has entries. A second, shorter case resets an ear to an ordinary item and attaches a gem. The gem must be accepted, since the object is no longer an ear, and the released list must stay empty because the ear had no gems to hand over.

The new cases need `std::make_unique`, so I include `<memory>` directly and do not rely on the item header for it. All the expected values come from the header's field descriptions and comments or from forms that the tests already check. If one of the new checks fails, the implementation and its declared behaviour disagree, and I would look into that before I changed the expectation.

@@ -4,6 +4,8 @@
 #include "items/diabloitem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/savebuilder.h"
 
@@ -97,6 +99,37 @@
     }
 }
 
+// Each getter here reads its own field and no other bit. The records are written with SetBits and
+// not with the setters, so a getter and a setter that share a wrong field cannot hide it.
+TEST(ItemGetters, ReadOnlyTheirOwnBits) {
+    struct Case {
+        const char* name;
+        BitField field;
+        std::uint32_t (*get)(const DiabloItem&);
+    };
+    // The return type is spelt out so that the flag getters, which give a bool, fit the signature.
+    const Case cases[] = {
+        {"Identified", field::Identified, [](const DiabloItem& i) -> std::uint32_t { return i.IsIdentified(); }},
+        {"Socketed", field::Socketed, [](const DiabloItem& i) -> std::uint32_t { return i.IsSocketed(); }},
+        {"Newbie", field::Newbie, [](const DiabloItem& i) -> std::uint32_t { return i.IsNewbie(); }},
+        {"MagicStrength", field::MagicStrength,
+         [](const DiabloItem& i) -> std::uint32_t { return i.GetMagicStrength(); }},
+        {"MagicDWORD1", field::MagicDWORD1, [](const DiabloItem& i) -> std::uint32_t { return i.GetMagicDWORD1(); }},
+        {"MagicDWORD2", field::MagicDWORD2, [](const DiabloItem& i) -> std::uint32_t { return i.GetMagicDWORD2(); }},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t value : {0x55555555u, 0xFFFFFFFFu}) {
+            ItemRecord alone{};
+            SetBits(alone, c.field, value);
+            EXPECT_EQ(c.get(DiabloItem(alone)), value & c.field.LowBits()) << c.name << " " << value;
+        }
+        // The reverse: a bit read from outside the field would give something other than 0.
+        ItemRecord others = AllOnes();
+        SetBits(others, c.field, 0);
+        EXPECT_EQ(c.get(DiabloItem(others)), 0u) << c.name;
+    }
+}
+
 TEST(ItemSetters, DefinedExamples) {
     ItemRecord r{};
     // These two bytes leave just bits 68 to 76 clear. The nine ones of 0x1FF fill that gap, so
@@ -170,6 +203,30 @@
     EXPECT_EQ(one.GetGemCount(), 1u);
 }
 
+// Attaching an item object has the effect of attaching its record.
+TEST(ItemGems, AnObjectAttachesLikeItsRecord) {
+    DiabloItem byRecord(MakeRecord(0x19));
+    DiabloItem byObject(MakeRecord(0x19));
+    // Reserving makes room only; no gem is there yet.
+    byObject.ReserveGems(2);
+    EXPECT_EQ(byObject.GetGemCount(), 0u);
+    EXPECT_TRUE(byObject.GetGems().empty());
+    for (unsigned type : {0x150u, 0x164u}) {
+        byRecord.AddGem(MakeGemRecordOf(type));
+        byObject.AddGem(std::make_unique<DiabloItem>(MakeGemRecordOf(type)));
+    }
+    // Equal records include the gem count.
+    EXPECT_EQ(byObject.Raw(), byRecord.Raw());
+    ASSERT_EQ(byRecord.GetGems().size(), 2u);
+    ASSERT_EQ(byObject.GetGems().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(byObject.GetGems()[i]->Raw(), byRecord.GetGems()[i]->Raw());
+
+    byObject.RemoveGem(0);
+    EXPECT_EQ(byObject.GetGemCount(), 1u);
+    ASSERT_EQ(byObject.GetGems().size(), 1u);
+    EXPECT_EQ(byObject.GetGems()[0]->GetItemType(), 0x164u);
+}
+
 // A gem is an item too, so the count of 2 in its own record is cleared when it is attached.
 TEST(ItemGems, AGemsOwnCountIsZero) {
     ItemRecord gem = MakeGemRecordOf(0x150);
@@ -192,6 +249,11 @@
     EXPECT_EQ(ear.Raw()[6], 0x60);
     ear.AddGem(MakeGemRecordOf(0x150));
     EXPECT_TRUE(ear.GetGems().empty()) << "an ear has no sockets";
+    EXPECT_EQ(ear.Raw()[6], 0x60);
+    // A gem that comes as an object is refused in the same way.
+    ear.AddGem(std::make_unique<DiabloItem>(MakeGemRecordOf(0x150)));
+    EXPECT_TRUE(ear.GetGems().empty()) << "an ear lets the object go";
+    EXPECT_EQ(ear.Raw()[6], 0x60);
 }
 
 TEST(ItemEar, Names) {
@@ -232,6 +294,11 @@
         EXPECT_EQ(back.row, c.backSecond) << static_cast<int>(c.kind);
         EXPECT_EQ(back.column, c.backThird) << static_cast<int>(c.kind);
         EXPECT_EQ(GetBits(item.Raw(), {120, 1}), 1u) << "bit 120 is never touched";
+        // The same moves with the kind given as a number must leave the same 27 bytes.
+        DiabloItem byNumber(r);
+        byNumber.SetLocation(static_cast<int>(LocationKind::Inventory), 1, 1);
+        byNumber.SetLocation(static_cast<int>(c.kind), c.second, c.third);
+        EXPECT_EQ(byNumber.Raw(), item.Raw()) << static_cast<int>(c.kind);
     }
 }
 
@@ -244,11 +311,35 @@
     SetBits(r, field::BodySlot, 4);
     SetBits(r, field::GridPosition, 0x55);
     DiabloItem item(r);
+    EXPECT_EQ(item.GetBodySlot(), 4u);
     item.SetLocation(LocationKind::Socket, 9, 9);
+    EXPECT_EQ(item.GetBodySlot(), 0u);
     EXPECT_EQ(GetBits(item.Raw(), field::GridPosition), 0x55u);
     EXPECT_EQ(GetBits(item.Raw(), field::Container), 0u);
     EXPECT_EQ(GetBits(item.Raw(), field::Placement), 0u);
     EXPECT_EQ(GetBits(item.Raw(), field::BodySlot), 0u);
+}
+
+// An item in a socket has no row and column, even if its record still holds a grid position. The
+// same position in an inventory item is reported.
+TEST(ItemLocation, ASocketHasNoPosition) {
+    ItemRecord gem = MakeGemRecordOf(0x150);
+    ItemRecord loose = MakeRecord(0x150);
+    for (ItemRecord* r : {&gem, &loose}) {
+        SetBits(*r, field::GridRow, 3);
+        SetBits(*r, field::GridColumn, 9);
+    }
+    const ItemLocation inSocket = DiabloItem(gem).GetLocation();
+    EXPECT_EQ(inSocket.kind, LocationKind::Socket);
+    EXPECT_FALSE(inSocket.hasPosition);
+    EXPECT_EQ(inSocket.row, 0);
+    EXPECT_EQ(inSocket.column, 0);
+
+    const ItemLocation inGrid = DiabloItem(loose).GetLocation();
+    EXPECT_EQ(inGrid.kind, LocationKind::Inventory);
+    EXPECT_TRUE(inGrid.hasPosition);
+    EXPECT_EQ(inGrid.row, 3);
+    EXPECT_EQ(inGrid.column, 9);
 }
 
 // An ear cannot be worn or put in the belt: those requests fall back to the inventory, yet keep
@@ -275,6 +366,40 @@
         EXPECT_EQ(GetBits(ear.Raw(), field::EarUnused), 0u);
         EXPECT_EQ(ear.GetEarName(), name);
     }
+}
+
+// Reset leaves what construction from the same record gives, with no trace of the earlier item.
+TEST(ItemReset, EqualsConstructionAndReleasesTheGem) {
+    // Both records have bits 53 and 54 set: construction clears them in the ordinary item, where
+    // they claim three gems, and keeps them in the ear.
+    ItemRecord ear = MakeEarRecord("Zed");
+    ear[6] = 0x60;
+    for (const ItemRecord& next : {MakeRecord(0x1A, 3, 0xFF), ear}) {
+        DiabloItem item(MakeRecord(0x19));
+        item.SetDescription("sharp");
+        item.AddGem(MakeGemRecordOf(0x150));
+        const DiabloItem* gem = item.GetGems()[0].get();
+        ItemList released;
+        item.Reset(next, released);
+        EXPECT_EQ(item.Raw(), DiabloItem(next).Raw());
+        EXPECT_EQ(item.GetGemCount(), 0u);
+        EXPECT_TRUE(item.GetGems().empty());
+        EXPECT_EQ(item.GetDescription(), "");
+        // The gem is handed over as the object it was, not as a copy.
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].get(), gem);
+    }
+}
+
+// An object that held an ear takes gems once it is reset to an ordinary item.
+TEST(ItemReset, AnEarsObjectCanBecomeAHost) {
+    DiabloItem item(MakeEarRecord("Zed"));
+    ItemList released;
+    item.Reset(MakeRecord(0x19), released);
+    EXPECT_TRUE(released.empty());
+    EXPECT_FALSE(item.IsEar());
+    item.AddGem(MakeGemRecordOf(0x164));
+    EXPECT_EQ(item.GetGemCount(), 1u);
 }
 
 TEST(ItemClone, CopiesRecordDescriptionAndGemsDeeply) {
